With three or more fingers on the page, the pinch jumps when its two fingers change. If one of the first two is lifted, or is pressed again under the same id, the next finger takes its place, but zoom and focal point are still measured from the old two. The next move then leaps to a zoom nobody asked for. The pinch should carry on smoothly from the current zoom with the two fingers that now make it. Moving a finger outside those two should only update its position, without zooming, panning or sending a change notification.

A pinch here is always made by the first two entries of pointers, because pinch() reads pointers.at(0) and pointers.at(1). It compares them with three stored values: pinchDistance, pinchZoom and pinchFocal. Together these are the baseline of the gesture. The requested zoom is pinchZoom * distance / pinchDistance, so it is only meaningful when the distance and pinchDistance belong to the same two fingers.

The baseline as a whole is written in a single place, pointerDown(), and only when the list holds exactly two entries after the press. That covers the ordinary start of a pinch. It does not cover the other ways in which the first two entries can change while two or more pointers stay down.

The first such way is pointerUp(). With three pointers down, removing entry 0 or entry 1 moves the third into the pair. pinching() is true before and after, so nothing is emitted, and the baseline still describes the finger that has left. The second way is a repeated press of an id that is already down. pointerDown() removes the old entry and appends a new one at the end. With three pointers down, re-pressing one of the first two therefore also brings the third into the pair. The size is 3 at that point, so the size check skips the baseline.

An example shows how large the jump is. Start at zoom 1 with pointer 1 at (100, 300) and pointer 2 at (200, 300), which gives pinchDistance 100 and pinchZoom 1. Moving pointer 2 to (300, 300) makes the distance 200 and requests zoom 2, as it should. Now pointer 3 goes down at (700, 300) and pointer 1 is lifted. The pair is now 2 and 3, which are 400 apart. When pointer 3 moves to (720, 300), the distance is 420 and the present code requests 1 * 420 / 100 = 4.2. The finger has moved 20 pixels and the zoom more than doubles.

The focal point leaps as well. pinchFocal is still (200, 300), the midpoint of pointers 1 and 2, while the new midpoint is (510, 300). transform() receives both, so the content is also dragged 310 pixels sideways, as far as its limits allow. With a fresh baseline taken when pointer 1 lifts, pinchDistance is 400, pinchZoom is 2 and pinchFocal is (500, 300). The same move then requests 2 * 420 / 400 = 2.1, with the focal point going from 500 to 510.

A repeated press behaves the same way. Take pointers 1, 2 and 3 at x positions 100, 200 and 500 on one line, at zoom 1, and press pointer 1 again where it is. The list becomes 2, 3, 1, and the distance between the first two is 300 while pinchDistance is still 100. Moving pointer 3 to 530 requests 3.3 today. It should request 330 / 300 = 1.1.

The cure is to take the baseline whenever the pair changes, at the moment it changes. In pointerUp() that means checking, before the entry is removed, whether the id is one of the first two. If it was, and two or more pointers remain, the baseline is taken from the new pair. In pointerDown() the same check happens before the removal, and the existing condition of exactly two entries stays next to it. A new second finger still starts a pinch, and a repeated press with just two fingers down still restarts it, as today.

I considered simply retaking the baseline on every press and release while pinching. That would also avoid the jump, but it would restart the measurement when a third finger merely lands or leaves. If the fingers have already spread beyond the maximum zoom, a restart forgets the overshoot, and closing them would shrink the page at once instead of first undoing the overshoot. A third finger that never joins the pair should not have that effect, so the baseline moves only with the pair.

Another option is to remember the ids of the pair and compare them inside pinch(). That needs new state in the class, and it would notice the change only at the next move, when that move's travel has already gone into the positions. Taking the baseline in pointerUp() and pointerDown() uses the positions as they stood at the change, so the first move afterwards counts in full. It also leaves the class declaration as it is.

pointerMove() has a related weakness. It calls pinch() for any id as long as two pointers are down, even when the finger that moved is not in the pair. The midpoint and distance are then unchanged, so transform() is asked for what it was already asked for. It probably still announces an offset change and runs the visible-page check again, which sees no movement and could cut short the wait after a fast scroll. I want only the two pinching fingers to drive the pinch. The new position of any other finger must still be stored, because that finger may join the pair later and its baseline has to start from where it really is.

Two small file-local helpers keep this readable. One says whether an id is among the first two pointers and copes with a shorter list, since pointerUp() may be called with a single pointer or none. The other returns the distance and midpoint of the pair. pinch() and both places that take the baseline then use the same calculation, so they cannot drift apart.

The guard on pinchDistance stays. If the new pair is less than one pixel apart, the pinch does nothing, exactly as when a pinch starts that way, because such a distance would turn tiny movements into huge ratios. pinchZoom is read from zoomFactor when the pair changes, so the new measurement starts at the zoom actually on screen. The comments on a repeated press and on measuring from the start of the pinch need extending, since the pinch can now also be measured from a later change of pair.

What callers see in ordinary use stays the same. The reader widget passes press and move through with the point's id and position, and release with its id, and those calls need no change. Change::pointers is still emitted only when pinching() flips. The one notification that disappears is the one a finger outside the pair causes by moving.

Tests should pin the three-finger case with the numbers above, expecting a zoom of 2.1 after pointer 1 lifts and pointer 3 moves by 20, and the same for lifting pointer 2 instead with its own distances. A second test should repeat the press of pointer 1 and expect 1.1. A third should move pointer 3 while 1 and 2 are pinching, expect no changed() signal, and then lift pointer 1 to check that the baseline uses the moved position. Lifting pointer 3 in the middle of a pinch should leave the measurement from the original start untouched.

@@ -6,6 +6,10 @@
  * loads up to maxInFlight, and each finished load goes through finishFetch(), which pumps again.
  * Stored images can change slot heights, so store() works inside keepPosition(). Scrolling
  * requests nothing until setViewport() has given a height above 0.
+ *
+ * The first two pointers in the order they went down make a pinch. Its zoom and focal point are
+ * measured from a baseline, which is taken when the pinch starts and again whenever another
+ * pointer takes the place of one of the two.
  */
 #include "ui/document/reader/document_reader_state.h"
 
@@ -17,6 +21,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pointers that are down with their ids, in the order they went down.
+using PointerList = QList<std::pair<int, QPointF>>;
+
+// What a pinch reads from its two pointers.
+struct PinchPair
+{
+    double distance;
+    QPointF midpoint;
+};
+
+// Measures the first two pointers, so at least two have to be down.
+PinchPair pinchPair(const PointerList &pointers)
+{
+    const QPointF a = pointers.at(0).second;
+    const QPointF b = pointers.at(1).second;
+    return {QLineF(a, b).length(), (a + b) / 2};
+}
+
+// Whether id is one of the first two pointers. A single pointer counts as well: it is the one that
+// the next press makes a pair with.
+bool inPinchPair(const PointerList &pointers, int id)
+{
+    const auto end = pointers.constBegin() + std::min<qsizetype>(pointers.size(), 2);
+    return std::any_of(pointers.constBegin(), end,
+                       [id](const auto &entry) { return entry.first == id; });
+}
+
+} // namespace
 
 DocumentReaderState::DocumentReaderState(int pageCount, PageLoader loadPage, int initialPage, Clock &clock,
                                          SizeReader sizeReader, QObject *parent)
@@ -474,13 +509,17 @@
 {
     const bool wasPinching = pinching();
     // A repeated press with the same id replaces its entry instead of counting as a second
-    // pointer.
+    // pointer. The new entry goes to the end: with 1, 2 and 3 down, pressing 1 again leaves 2 and
+    // 3 as the pinching pair.
+    const bool wasInPair = inPinchPair(pointers, id);
     pointers.removeIf([id](const auto &entry) { return entry.first == id; });
     pointers.append({id, position});
-    if (pointers.size() == 2) {
-        pinchDistance = QLineF(pointers.at(0).second, pointers.at(1).second).length();
+    // A further pointer that only joins at the end leaves the pair and its baseline alone.
+    if (pointers.size() == 2 || (wasInPair && pinching())) {
+        const PinchPair pair = pinchPair(pointers);
+        pinchDistance = pair.distance;
         pinchZoom = zoomFactor;
-        pinchFocal = (pointers.at(0).second + pointers.at(1).second) / 2;
+        pinchFocal = pair.midpoint;
     }
     if (wasPinching != pinching())
         emit changed(Change::pointers);
@@ -492,31 +531,41 @@
         if (entry.first == id)
             entry.second = position;
     }
-    if (pinching())
+    // The position of a pointer outside the pair is kept for the time when it may join the pair,
+    // but its movement is no part of the pinch.
+    if (pinching() && inPinchPair(pointers, id))
         pinch();
 }
 
 void DocumentReaderState::pointerUp(int id)
 {
     const bool wasPinching = pinching();
+    const bool wasInPair = inPinchPair(pointers, id);
     pointers.removeIf([id](const auto &entry) { return entry.first == id; });
+    // The third pointer has moved up into the pair. Measured from the old baseline, its distance
+    // to the remaining pointer would make the zoom jump at the next move, so the pinch goes on
+    // from the present zoom and positions.
+    if (wasInPair && pinching()) {
+        const PinchPair pair = pinchPair(pointers);
+        pinchDistance = pair.distance;
+        pinchZoom = zoomFactor;
+        pinchFocal = pair.midpoint;
+    }
     if (wasPinching != pinching())
         emit changed(Change::pointers);
 }
 
 void DocumentReaderState::pinch()
 {
-    const QPointF a = pointers.at(0).second;
-    const QPointF b = pointers.at(1).second;
-    const QPointF midpoint = (a + b) / 2;
-    const double distance = QLineF(a, b).length();
+    const PinchPair pair = pinchPair(pointers);
     // Starting distances below one pixel would turn tiny movements into huge ratios. Otherwise the
-    // zoom follows from the start of the pinch, 100 apart growing to 150 giving 1.5 times, while
-    // the focal point advances with each move so that the content pans along.
+    // zoom follows from the baseline, 100 apart growing to 150 giving 1.5 times. The baseline is
+    // the start of the pinch or the last change of its two pointers. The focal point advances with
+    // each move so that the content pans along.
     if (pinchDistance >= 1) {
         const QPointF previous = pinchFocal;
-        pinchFocal = midpoint;
-        transform(previous, midpoint, pinchZoom * distance / pinchDistance);
+        pinchFocal = pair.midpoint;
+        transform(previous, pair.midpoint, pinchZoom * pair.distance / pinchDistance);
     }
 }
 
